When m2a rejects the OEM data file as invalid, the file's descriptor stays open. After an m2a run that handles its images, the run notes still name the last image as being handled. Close the descriptor on rejection too, and make the notes show no current image once the images are done, so that a process that outlives the flow is not misled.

`kiptor_unpack_from_oem_data` calls `read_validate_oem_data_file` and, when the result is not 0, logs that the file is not valid and returns 1. The only `close_file(fd)` after validation comes behind that branch, so a rejected file keeps its descriptor open. In the loop, `unpack_image` runs for each id in `image_ids`, and then the buffer is freed and 0 is returned. Nothing there resets the run notes, although their `current` field is meant to be 0 outside the images. `unpack_image` presumably sets that field for the id it handles, so the last id stays there.

For kiptor itself this matters little, because the process probably ends soon after the flow. The dry run in kiptor-inspect also goes through `kiptor_run_flow`, however, and a reader of the notes could take a nonzero `current` for the image that stopped the run. I keep the validation result in a local variable, close the descriptor once, and only then branch on the result. A second `close_file` inside the rejection branch would also work, but a single call covers both outcomes and leaves no path to forget. For the notes, `note_start(0)` after the loop is enough, because a fatal check inside an image ends the process before that call and so still leaves the id of that image.

Take a file that fails validation. At present the flow logs the message and returns 1 with `fd` open; with the new order it closes `fd`, logs the same message and returns 1. Take a valid file with ids 1 and 2. At present `current` is probably 2 when the flow returns 0; afterwards it is 0, and the return value is still 0.

One point has to be checked: `read_validate_oem_data_file` must not close the descriptor itself on failure. That is unlikely, since the success path already relies on the caller to close it. I do not free the buffer on rejection, because that depends on what the function leaves in `oem_data_buf` when it fails. A test should count the closes for a rejected file, expecting one and a status of 1. Another should set `kiptor_run_notes`, run m2a over a valid area, and expect `current` to be 0 while the outcomes of the images are kept.

@@ -409,13 +409,17 @@
         return 1;
     }
     unsigned char *oem_data_buf = NULL;
-    if (read_validate_oem_data_file(fd, &oem_data_buf) != 0) {
+    int invalid = read_validate_oem_data_file(fd, &oem_data_buf);
+    /* Valid or not, nothing more is read from the file. */
+    close_file(fd);
+    if (invalid != 0) {
         KIPTOR_LOG("%s is not a valid nv backup file!", oem_data_path);
         return 1;
     }
-    close_file(fd);
     for (int id : image_ids)
         unpack_image(id, oem_data_buf);
+    /* The flow got past its images: the notes name none as being handled. */
+    note_start(0);
     free(oem_data_buf);
     return 0;
 }
